The JPEG tests trust their decoding step too much. libjpeg treats damaged picture data as a warning, fills in what is missing and carries on, so a truncated or corrupted file still counts as a successful decode with the right width and height. The test for output that outgrows its first buffer relies on that decode to show that no bytes were lost or misplaced, which it cannot show. Make decoding in these tests fail on damaged data and give the reason, prove that it does, and check that pixel values survive when the output buffer grows.

The weakness sits in the test helper, not in the encoder. `decode_into` takes the standard libjpeg error manager from `jpeg_std_error` and replaces just one callback, `error_exit`. That callback handles fatal errors: it formats the message and jumps back to the `setjmp` branch. Everything that libjpeg regards as recoverable goes through a different callback, `emit_message`, which keeps its default behaviour.

The default `emit_message` counts a warning, prints the first one to stderr and returns. libjpeg classes most damage in the compressed picture data as a warning. When the memory source runs out of bytes it supplies a fake end-of-image marker, and when the entropy decoder meets a marker too early it feeds itself zero bits. In both cases the decoder goes on to produce every row, so the helper reports success for a file that is partly invented.

This matters most in `OutputBeyondTheFirstBufferGrows`. Its comment says that decoding shows that the bytes written before each growth were kept and that writing went on at the right offset. The checks after it are `d.ok`, a width of 512 and a height of 512. The two sizes come from the header near the start of the file, so they say nothing about the bytes that follow, and `d.ok` does not notice recoverable damage.

Take a 512 by 512 JPEG whose second half is lost. Under the present lines, libjpeg reads the header, decodes the rows it has data for, warns about the premature end of the file and fills the remainder. `ok` is true and both sizes are 512, so the test passes. With warnings treated as failures, the same bytes give `ok` false, and `error` holds libjpeg's text about the premature end.

The smallest fix is a second callback next to `decode_error_exit`. For a negative `msg_level`, which is how libjpeg marks a warning, it calls `decode_error_exit` and so reuses the formatting and the jump. That is safe because libjpeg stores the message code before it calls either callback, so `format_message` has what it needs. Levels of zero and above are trace messages, and the helper has no use for them, so the callback ignores them.

The alternative is to read `num_warnings` once decoding has finished. That would also detect the damage, but it gives only a count, while the text would still go to stderr and not into `Decoded::error`. The tests stream `d.error` when `d.ok` fails, so keeping the actual message is worth more. Stopping at the first warning also means that no time goes into rows that the decoder would have to make up.

The callback must be installed together with `error_exit`, before `setjmp` is armed and before the first decoder call. The target struct is the same `DecodeError`, so no new state is needed. A sound file from the encoder should raise no warnings, so the existing round trips should keep passing. I also want the meaning of `ok` written down beside the field, because it becomes stricter than libjpeg's own idea of success.

A stricter helper needs its own test, otherwise a later change to the callbacks could weaken it again without anyone noticing. I start from a sound JPEG of 64 by 64 noise and first require that it decodes. Then I damage it in three ways: without its last two bytes, cut to half its length, and with an end-of-image marker, 0xFF 0xD9, written over two bytes in the middle. Each one must give `ok` false and a text that is not empty. I do not pin the exact wording, because that belongs to libjpeg and may differ between its variants.

I choose those three because their outcome is certain. Flipping or dropping a few arbitrary bytes in the entropy-coded data can yield another valid bit sequence, which decodes without complaint to wrong pixels. That is also why a strict decode alone cannot support the claim about offsets, and why the growth case needs a comparison of pixel values as well.

The coloured noise is awkward for such a comparison. An encoder commonly stores chroma at reduced resolution, and this one probably does too, so independent random channels would come back far from their source even when nothing is wrong. Grey noise avoids that: with equal red, green and blue the chroma is constant, and the detail lies in the luma, which is kept at full resolution. A seeded builder beside `noise_frame` that writes each random value three times is enough.

At quality 100 a source pixel of 200, 200, 200 should come back within a few steps of 200 in every channel. I allow a difference of 16, which leaves room for a less precise DCT. Two unrelated random bytes lie that close only about one time in eight, so a shifted or overwritten stretch fails almost at once over 262144 pixels. The new test also requires more than 65536 bytes of output, so that it really passes the first buffer size. Random luma at this quality needs roughly a byte or more per pixel, so 512 by 512 clears that bound easily.

The existing growth test keeps its size bound of 262144 and its other checks, since three growths are still worth forcing. Its comment has to change, because it should claim only what a strict decode shows and leave the positions of the bytes to the pixel comparison. The introduction at the top of the file also needs to mention warnings and grey noise, as it now speaks of decoder errors only and reserves noise for output size and exact copying.

@@ -2,9 +2,10 @@
  * Checks the JPEG encoder and the copy to an owned image, using frames built in memory. The
  * builders wrap a pixel vector in the shared buffer that a frame carries. Encoded bytes then go
  * through decode, which runs libjpeg's decompressor, so sizes, colours and channel order are
- * compared after a round trip. Decoder errors jump back into decode_into and come out as a failed
- * Decoded with its text. Flat colours serve where pixel values are compared, seeded noise where
- * output size or exact copying matters.
+ * compared after a round trip. Decoder errors and warnings jump back into decode_into and come out
+ * as a failed Decoded with its text. Flat colours serve where pixel values are compared, seeded
+ * noise where output size or exact copying matters, and grey noise where pixel values are compared
+ * in a large output.
  */
 #include "image/frame_image.hpp"
 
@@ -56,9 +57,21 @@
     return make_frame(width, height, std::move(pixels));
 }
 
+// Noise with equal channels. Its chroma is constant, so the pixels survive a high quality round trip
+// closely even if the encoder stores chroma at a lower resolution.
+SourceFrame grey_noise_frame(std::uint32_t width, std::uint32_t height, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(rng() & 0xFFU));
+    }
+    return make_frame(width, height, std::move(pixels));
+}
+
 // A JPEG decoded by libjpeg itself, independently of the encoder under test.
 struct Decoded {
-    bool ok = false;
+    bool ok = false;  // decoded to the end without an error or a warning
     std::string error;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -80,6 +93,12 @@
     auto* err = reinterpret_cast<DecodeError*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// libjpeg reports damaged picture data as a warning (a negative level), fills the gap and goes on.
+// Here that counts as a failure. Trace messages, at level 0 and above, are ignored.
+void decode_emit_message(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) decode_error_exit(cinfo);
 }
 
 // Only trivially destructible locals between setjmp and the decoder calls.
@@ -90,6 +109,7 @@
     DecodeError err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = decode_error_exit;
+    err.pub.emit_message = decode_emit_message;
     // Has to be armed before the first decoder call, since even jpeg_create_decompress can report
     // an error and would otherwise jump to an unset target.
     if (setjmp(err.jump) != 0) {
@@ -128,6 +148,39 @@
     return d;
 }
 
+// The round trips below rest on decode refusing bytes that libjpeg by default would patch up.
+TEST(DecodeHelper, DamagedBytesAreRefused) {
+    auto jpeg = encode_jpeg(noise_frame(64, 64, 3), 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const Decoded sound = decode(*jpeg);
+    ASSERT_TRUE(sound.ok) << sound.error;
+
+    const std::size_t middle = jpeg->size() / 2;
+    std::vector<std::uint8_t> no_end = *jpeg;
+    no_end.resize(jpeg->size() - 2);
+    std::vector<std::uint8_t> half = *jpeg;
+    half.resize(middle);
+    std::vector<std::uint8_t> early_end = *jpeg;
+    early_end[middle] = 0xFF;
+    early_end[middle + 1] = 0xD9;
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"end marker missing", no_end},
+        {"second half missing", half},
+        {"end marker in the middle", early_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.bytes);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.empty());
+    }
+}
+
 // The last two bytes also check the final trim: the output buffer starts at 64 KiB, and without
 // cutting off its unused tail a tiny picture would end in padding instead of the marker.
 TEST(EncodeJpeg, TinyFrameStartsWithTheMarkerAndDecodesToItsSize) {
@@ -199,13 +252,27 @@
     auto jpeg = encode_jpeg(frame, 100);
     ASSERT_TRUE(jpeg) << jpeg.error();
     // Starting from 65536 bytes and doubling, a result above 262144 needs three growths. Decoding
-    // it then shows that bytes written before each growth were kept and that writing went on at
-    // the right offset.
+    // it then shows that the data is complete up to its end marker; the next test compares pixels
+    // to show that the bytes are also the right ones.
     EXPECT_GT(jpeg->size(), 65536U * 4);
     const Decoded d = decode(*jpeg);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.width, 512U);
     EXPECT_EQ(d.height, 512U);
+}
+
+TEST(EncodeJpeg, PixelsSurviveWhenTheOutputGrows) {
+    const SourceFrame frame = grey_noise_frame(512, 512, 5);
+    auto jpeg = encode_jpeg(frame, 100);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_GT(jpeg->size(), 65536U);
+    const Decoded d = decode(*jpeg);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.pixels.size(), frame.pixels->size());
+    // Wide enough for the coding loss, yet unrelated noise would leave it within a few pixels.
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        ASSERT_NEAR(d.pixels[i], (*frame.pixels)[i], 16) << i;
+    }
 }
 
 TEST(EncodeJpeg, QualityChangesTheOutput) {
